The pen sample tests leave several edge cases open. The check for an index beyond the buffered packets uses an event at the last packet's own position, so it cannot tell the event point from that packet. Also unchecked are releases, samples that do not map to the document, a document mapper that refuses a point, and a simulating pen with no tablet record at all. Please cover these without weakening the existing checks. The speed test should also fail cleanly, showing the probe's output, when that output has no speed figures, instead of reading from an invalid position.

The tablet test sends three packets, the last at screen (90, 85), and then calls `sample.move(90, 85)`. The event therefore sits exactly on the last packet. The check that `packet_x(7)` equals `doc_x()` is meant to show that an index beyond the packets gives the event point. With these inputs, however, code that clamped the index to the last packet would also pass.

The smallest cure is to move the event rather than the packets. With `sample.move(94, 87)`, the `shifted` mapper puts the event at document (84, 67), while the last packet stays at (80, 65). Under the present lines, a wrong clamp gives 80 and `doc_x()` is also 80, so the mistake passes. Under the new lines, the clamp still gives 80 but `doc_x()` is 84, so the existing check fails as it should. I also ask for index 3, the first one past a count of 3, because an off-by-one comparison would go wrong there first.

Moving the event should not disturb the stroke that follows. `replay_move` is declared to paint one segment per buffered packet when there are packets, and the packets keep their positions. The bounds on `dirty` ask for a left edge of at most 55 and a right edge of at least 80, and both follow from the same packet points as before. I leave those bounds alone.

The same place is right for the unmapped case, because it has both an event and packets to look at. The sample has a public `map_to_document` switch, and the accessors promise the raw screen value when it is off. With the switch at 0, the event gives x 94, packet 0 gives x 70 instead of 60, and an index past the end gives y 87. The tablet is attached with origin (0, 0), so packet positions and screen positions coincide here. The switch has to go back to 1 straight afterwards, since later checks expect document coordinates.

A release is the next gap. `release_at` is declared to leave the release point, no eraser and no packets, so the best moment to call it is right after a move that buffered three. A release at (95, 88) must then report a count of 0, and `packet_x(0)` must be 85 rather than the 60 of the old first packet. That catches stale packets leaking into the release. For the eraser I press once with the flipped stylus, confirm that it reads 1, and release again. Without that press the 0 would prove nothing, because the preceding stroke used the tip.

I considered checking `has_pressure` and `pressure` after that release as well. The declaration says pressure 1 without pressure, which can be read as either a reset or a rule for samples that have none. I do not want a test to settle that wording by accident, so I leave pressure out of the release checks. The flipped-stylus section that follows sends its own pen input and presses again, so it does not depend on what the release leaves behind.

For a missing document, the present test only installs a null mapper. A mapper may also be installed and return false, which is how it says that no document with layers is open. A captureless lambda that returns false converts to the function pointer type, so no extra helper is needed. It leaves its outputs untouched, and the point must come out as 0 and 0, both through the sample and through `pen_screen_to_doc_x` and `pen_screen_to_doc_y`. An unmapped sample needs no document, so with the switch off it must still give 100 for the last press. The null mapper checks stay after these.

A sample may also be built with a null tablet, which calls for a test of its own. Pen 0 is the simulated-pressure pen of the tablet test. With no tablet record, a press must give it pressure 0.5 and `has_pressure` 1, as the probe test already expects from a simulated press. A move must buffer no packets, and `packet_x(0)` must fall back to the event point, so a press at (60, 70) and a move to (75, 80) end at document (65, 60). I do not pin the pressure after the move, because it depends on the simulator's speed rules.

The last weakness is in the probe test itself. It adds `out.find("steady")` directly to `out.c_str()`. If the probe exits with 0 but prints no such line, `find` returns `npos`, and `sscanf` is handed a pointer outside the string, which is undefined behaviour. The lines above it are `EXPECT_NE` checks, which do not stop the test. With output of just "tablet 0\n", the present lines reach that bad pointer, whereas the new ones stop at an assertion that prints the output.

An alternative is to search for each of the three figures separately, but one scan already enforces their order, and only the starting position is unsafe. Storing the position and asserting it first is enough. The scan then keeps its format and its expected count of 3, and the comparisons between the three figures stay as they are.

@@ -58,17 +58,35 @@
                         sample.has_pressure, sample.pressure);
     for (int i = 1; i <= 3; ++i) platform_input_pen(60 + 10 * i, 70 + 5 * i, 0.2f * i, false, true);
     platform_clock_advance(30);
-    sample.move(90, 85);
+    sample.move(94, 87); // past the last packet, so that the two points differ
     ASSERT_EQ(sample.packet_count, 3);
     EXPECT_EQ(sample.packet_x(0), 60);
     EXPECT_EQ(sample.packet_y(2), 65);
     EXPECT_NEAR(sample.packet_pressure(1), 0.4f, 0.001f);
     EXPECT_EQ(sample.packet_x(7), sample.doc_x()); // beyond the packets: the event point
+    EXPECT_EQ(sample.packet_x(3), 84);
+    EXPECT_EQ(sample.packet_y(3), 67);
+    sample.map_to_document = 0; // not mapping: the raw screen values
+    EXPECT_EQ(sample.doc_x(), 94);
+    EXPECT_EQ(sample.packet_x(0), 70);
+    EXPECT_EQ(sample.packet_y(3), 87);
+    sample.map_to_document = 1;
     RECT dirty;
     EXPECT_EQ(sample.replay_move(layer, 0, 1.0f, nullptr, nullptr, &dirty), 1);
     EXPECT_LE(dirty.left, 55);
     EXPECT_GE(dirty.right, 80);
     engine.end_stroke();
+
+    // A release has its own point, and neither the last move's packets nor the eraser end.
+    sample.release_at(95, 88);
+    EXPECT_EQ(sample.packet_count, 0);
+    EXPECT_EQ(sample.packet_x(0), 85);
+    EXPECT_EQ(sample.packet_y(0), 68);
+    platform_input_pen(95, 88, 0.8f, true, true);
+    sample.press(95, 88);
+    EXPECT_EQ(sample.eraser, 1);
+    sample.release_at(95, 88);
+    EXPECT_EQ(sample.eraser, 0);
 
     // The stylus flipped: the eraser end is read at the press, and the page's pen follows it.
     platform_input_pen(100, 100, 0.8f, true, true);
@@ -97,6 +115,17 @@
     EXPECT_FLOAT_EQ(sample.pressure, 1.0f);
     EXPECT_EQ(sample.eraser, 0);
 
+    // A mapper that refuses the point (no document with layers is open) gives the origin; a
+    // sample that does not map needs no document.
+    pen_set_document_mapper([](int, int, int*, int*) { return false; });
+    EXPECT_EQ(sample.doc_x(), 0);
+    EXPECT_EQ(sample.doc_y(), 0);
+    EXPECT_EQ(pen_screen_to_doc_x(100, 100), 0);
+    EXPECT_EQ(pen_screen_to_doc_y(100, 100), 0);
+    sample.map_to_document = 0;
+    EXPECT_EQ(sample.doc_x(), 100);
+    sample.map_to_document = 1;
+
     // Without a document every point maps to the origin.
     pen_set_document_mapper(nullptr);
     EXPECT_EQ(sample.doc_x(), 0);
@@ -105,6 +134,32 @@
     layer_bitmap_free(layer);
     WacomTabletUnAttach(&tablet);
     WacomTabletQuit();
+    pen_set_resource_resolver(nullptr);
+    platform_stop();
+}
+
+TEST(PenSample, WithoutATabletRecordPressureIsSimulated) {
+    platform_start_headless(800, 600);
+    pen_test_stock() = build_dir() + "/share/mox/";
+    pen_set_resource_resolver(pen_test_resolver);
+    pen_set_document_mapper(shifted);
+
+    mox_pen_engine engine;
+    ASSERT_EQ(engine.select_pen(0, 0), 1);
+    ASSERT_EQ(engine.set_size(0.5f), 1);
+    mox_pen_wacom sample(&engine, nullptr);
+    EXPECT_EQ(sample.tablet_attached, 0);
+    sample.press(60, 70);
+    EXPECT_EQ(sample.has_pressure, 1);
+    EXPECT_FLOAT_EQ(sample.pressure, 0.5f);
+    EXPECT_EQ(sample.eraser, 0);
+    platform_clock_advance(30);
+    sample.move(75, 80);
+    EXPECT_EQ(sample.packet_count, 0);
+    EXPECT_EQ(sample.packet_x(0), 65); // no packets: the event point
+    EXPECT_EQ(sample.packet_y(0), 60);
+
+    pen_set_document_mapper(nullptr);
     pen_set_resource_resolver(nullptr);
     platform_stop();
 }
@@ -121,9 +176,9 @@
     EXPECT_NE(out.find("attach 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("press 0.5000 1\n"), std::string::npos) << out;
     float steady = 0, faster = 0, slower = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("steady"), "steady %f\nfaster %f\nslower %f", &steady, &faster,
-                          &slower),
-              3)
+    const size_t speeds = out.find("steady");
+    ASSERT_NE(speeds, std::string::npos) << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + speeds, "steady %f\nfaster %f\nslower %f", &steady, &faster, &slower), 3)
         << out;
     EXPECT_LT(faster, steady * 0.8f) << out;
     EXPECT_GT(slower, faster * 1.2f) << out;
